The removal tests always run with the Desktop, Documents and Start menu folders all known, although the system may fail to name any of them. Cover each of these three being unknown: what lies there must stay, and the rest of the removal must still happen.

KnownFolders allows any of its paths to be empty when the system could not say, and an empty one is then simply not there to compare with. World never exercises that rule. Its known member is const and always holds kDesktop, kDocuments and kPrograms, so no test can find out what a removal does when one of them is missing. That matters because JoinPath turns an empty folder and Vaultline.lnk into \Vaultline.lnk, which looks like a path but is not the Desktop's shortcut.

The smallest way in is to make known an ordinary member that a test changes before it calls Remove. A constructor parameter would make a test spell out the full set of folders to blank a single one, and a second fixture would duplicate the disk. Each scenario gets its own World, so no removal affects the next. The comment on kShortcuts says the shortcuts are always gone, which stops being true once a folder can be unknown, so it has to name that condition.

The choice of root matters. With the Desktop unknown, a root of kDesktop could no longer be recognised as an install on the Desktop, and the result would mix two questions. I therefore use C:\Program Files, which known still lists in programFiles, for the Desktop and Start menu scenarios. Unknown Documents only matters for an install on the Desktop, whose data lies in Documents\Vaultline, so that scenario uses kDesktop as its root.

With desktop empty and C:\Program Files as root, the expected set is Ours(root) plus the Start menu group, and the Desktop's Vaultline.lnk stays. With programs empty it is Ours(root) plus that one shortcut. With documents empty and kDesktop as root, it is Ours(kDesktop) plus kShortcuts, without the data below Documents. Comparing the whole set, rather than checking a single path, pins down both halves: nothing extra goes, and nothing that should go is skipped.

@@ -111,12 +111,14 @@
   // Declared after disk because it holds a reference to it, and members are initialised in
   // declaration order.
   FakeRemovalFileSystem fs{disk};
-  const KnownFolders known{kDesktop, kDocuments, kPrograms, VLT("C:\\Windows"), kProfile,
-                           {VLT("C:\\Program Files")}, {}};
+  // Not const, so that a test can empty a folder the system could not name.
+  KnownFolders known{kDesktop, kDocuments, kPrograms, VLT("C:\\Windows"), kProfile,
+                     {VLT("C:\\Program Files")}, {}};
   std::vector<String> left;
 };
 
-// Always gone: the Desktop's shortcut and the Start menu's group (the remover's shortcut under
+// Always gone while the Desktop and the Start menu are known folders:
+// the Desktop's shortcut and the Start menu's group (the remover's shortcut under
 // the name a Korean installer gave it), never another shortcut.
 const Paths kShortcuts{kDesktop + VLT("\\Vaultline.lnk"),
                        kPrograms + VLT("\\Vaultline\\Vaultline.lnk"),
@@ -186,6 +188,24 @@
     SCOPED_TRACE(std::string(root.begin(), root.end()));
     EXPECT_EQ(World().Remove(root), kShortcuts);
   }
+}
+
+// What lies in a folder the system could not name stays, and the rest still goes.
+TEST(Removal, AnUnknownFolderKeepsWhatItHolds) {
+  const String root = VLT("C:\\Program Files");
+  const String shortcut = kDesktop + VLT("\\Vaultline.lnk");
+  Paths group = kShortcuts;
+  group.erase(shortcut);
+  World noDesktop;
+  noDesktop.known.desktop.clear();
+  EXPECT_EQ(noDesktop.Remove(root), Join(Ours(root), group));
+  World noPrograms;
+  noPrograms.known.programs.clear();
+  EXPECT_EQ(noPrograms.Remove(root), Join(Ours(root), {shortcut}));
+  // An install on the Desktop is the one whose data lies below Documents.
+  World noDocuments;
+  noDocuments.known.documents.clear();
+  EXPECT_EQ(noDocuments.Remove(kDesktop), Join(Ours(kDesktop), kShortcuts));
 }
 
 // Each case breaks one step. It then checks that a later item still goes and that left lists
